The MDI frame tests stop at two extremes: two documents open, or none left. They don't check what the frame shows after one of two documents is closed, whether that one was active or not. The picture command is exercised only through its accelerator, with one frame on the active document. Please cover closing either document, and check which document answers the command in those cases, with no document open, and while a document has a second frame. A command that reaches the wrong document, or a document that outlives its frame, should fail a test.

The first test opens two documents, checks that the template holds Picture1 and Picture2, and later verifies that the frame returns to m_hMenuDefault when the last document is gone. Between these two states lies the ordinary one where a user closes one document and carries on with the other. That is where the active child, the frame title and the command target can drift apart, so I want it pinned down.

The second weak spot is the picture command. CPictureDoc::OnPictureOnly logs the title of the document that received it, which makes it a precise probe of routing. In the first test it is reached with the VK_F7 accelerator while Picture2 is active, and that gives a single data point. It says nothing about the command when no document exists, or when the active document changes because another one closed.

Both questions need the same two observations: which documents the template still holds, and which document answers the command. The first test already walks the template's list with GetFirstDocPosition and GetNextDoc, but it does so inline into a local vector. I move that loop into a fixture method, DocumentTitles, so that later checks can use it. The first test then compares the method's result with the same two titles in the same order, so that check keeps its strength.

For the command I add PictureCommand, which sends WM_COMMAND with ID_PICTURE_ONLY to the frame and returns the log entries that this one message produced. Sending to the frame matters, because the child to use is exactly what the frame has to decide. The numbering test already sends ID_WINDOW_NEW to the frame in the same form, so I stay with that style and do not build another key message. The accelerator check remains where it is, since it covers the key translation as well.

One detail of PictureCommand deserves care. The simplest version clears g_log before sending, but the first test later compares the whole log with a single entry. If I probed the command at the start of that test and cleared the log, I would hide any stray entry left by the set-up. So the helper measures the length of g_log first and returns only what comes after that point. The log itself stays intact, and the later comparison is as strict as before.

With those two methods, the no-document state is cheap to check. At the start of the first test the title is "Viewer" and the frame shows its default menu, so PictureCommand should return an empty vector. At the end, after CloseAllDocuments and Settle, it should be empty again, and DocumentTitles should be empty too. The last check catches a document that stays in the template's list after its frame has gone, which the menu and MDIGetActive checks cannot reveal.

Next comes the document with two frames. The child windows read "Picture1:1" and "Picture1:2", yet both show one document. DocumentTitles should therefore give one title, "Picture1", and the command should log "picture only: Picture1". The number belongs to the frame's caption and not to the document's title, so an implementation that wrote "Picture1:2" into the document would fail here. After the second frame closes, the same two expectations hold, because the first frame keeps the document alive.

The new cases open Picture1 and then Picture2, settling after each one so that I can keep both child pointers. In the first case I close the second child, which is the active one. Before the close, PictureCommand gives "picture only: Picture2". Afterwards the active child should be the first one, the title "Viewer - Picture1", the document list just Picture1, and the command's entry "picture only: Picture1". Today no test would notice if that last entry still named Picture2, or if nothing were logged at all.

In the second case I close the first child while the second stays active. Here nothing about the active document should change: the title remains "Viewer - Picture2" and the command still reaches Picture2, while the list shrinks to Picture2 alone. This is a different failure from the first case. A frame that always moved activation to a neighbour on close would pass the first case and could still go wrong here.

Both cases also check that GetMenu still returns the template's m_hMenuShared. One child remains, so the frame must not fall back to its default menu just because some document closed. I compare child pointers only while the child in question is still open. Once a child has received WM_CLOSE, I don't use its pointer again, because the frame object is probably deleted together with its window.

I considered checking the window menu's list after a close as well. How soon that list is rebuilt after a child is destroyed is probably decided in the MDI client, and it still has to be checked there, so I don't state an expectation for it. I also considered activating the other child by a command instead of closing one, but closing is the gap at hand. The numbering test already relies on WM_CLOSE followed by Settle to move activation back to the first frame, so the technique is established.

Nothing outside the tests has to change, and ID_PICTURE_ONLY already exists among the test resource ids. The expectations rest on framework behaviour that the neighbouring checks already use: activation after a close, routing to the active document, and title updates once messages have settled. Each new case uses Settle after opening and after closing, so posted work is handled before any title or menu is read. If one of these checks ever fails, the logged title names the document that answered, which points straight at the routing fault.

@@ -93,6 +93,19 @@
   }
   void Settle() { plat::user::driver::WaitIdle(); }
   std::string Title() const { return TextOf(frame->m_hWnd); }
+  // The titles of the documents the template holds, in its own order.
+  std::vector<std::string> DocumentTitles() const {
+    std::vector<std::string> out;
+    for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) out.push_back(std::string(tmpl->GetNextDoc(pos)->GetTitle()));
+    return out;
+  }
+  // Sends the picture command to the frame and returns only what that logged; g_log keeps all of
+  // its entries.
+  std::vector<std::string> PictureCommand() {
+    const auto before = g_log.end() - g_log.begin();
+    frame->SendMessage(WM_COMMAND, ID_PICTURE_ONLY);
+    return std::vector<std::string>(g_log.begin() + before, g_log.end());
+  }
   std::vector<std::string> WindowList() const {
     std::vector<std::string> out;
     // Reads the window menu of whatever menu the frame is showing at the moment.
@@ -121,14 +134,14 @@
   ASSERT_NE(tmpl->m_hAccelTable, nullptr);
   EXPECT_EQ(::GetMenu(frame->m_hWnd), frame->m_hMenuDefault);
   EXPECT_EQ(Title(), "Viewer");
-
-  app.OnFileNew();
-  app.OnFileNew();
-  Settle();
-  std::vector<std::string> titles;
+  // Without a document nobody answers the document's command.
+  EXPECT_TRUE(PictureCommand().empty());
+
+  app.OnFileNew();
+  app.OnFileNew();
+  Settle();
   // Each new document gets the template's name plus a running number, in order of creation.
-  for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) titles.push_back(std::string(tmpl->GetNextDoc(pos)->GetTitle()));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Picture1", "Picture2"}));
+  EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"Picture1", "Picture2"}));
   CMDIChildWnd* active = frame->MDIGetActive();
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->m_hMenuShared, tmpl->m_hMenuShared);
@@ -159,6 +172,9 @@
   // After the last document closes, the frame is back on its default menu, which has one top-level
   // item.
   EXPECT_EQ(::GetMenuItemCount(frame->m_hMenuDefault), 1);
+  // The template has let go of both documents, and the command finds no one again.
+  EXPECT_TRUE(DocumentTitles().empty());
+  EXPECT_TRUE(PictureCommand().empty());
 }
 
 TEST_F(MdiFrame, MaximisingOrRestoringAChildRetitlesTheFrame) {
@@ -192,11 +208,57 @@
   EXPECT_EQ(TextOf(first->m_hWnd), "Picture1:1");
   EXPECT_EQ(TextOf(second->m_hWnd), "Picture1:2");
   EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 Picture1:1", "&2 Picture1:2 *"}));
+  // The number belongs to the frames: there is still one document, and its own title has none.
+  EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"Picture1"}));
+  EXPECT_EQ(PictureCommand(), (std::vector<std::string>{"picture only: Picture1"}));
   // One frame left: no number.
   second->SendMessage(WM_CLOSE);
   Settle();
   EXPECT_EQ(TextOf(first->m_hWnd), "Picture1");
   EXPECT_EQ(frame->MDIGetActive(), first);
+  // The remaining frame keeps the document open and in reach of its command.
+  EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"Picture1"}));
+  EXPECT_EQ(PictureCommand(), (std::vector<std::string>{"picture only: Picture1"}));
+}
+
+TEST_F(MdiFrame, ClosingTheActiveDocumentHandsTheFrameToTheOther) {
+  app.OnFileNew();
+  Settle();
+  CMDIChildWnd* first = frame->MDIGetActive();
+  ASSERT_NE(first, nullptr);
+  app.OnFileNew();
+  Settle();
+  CMDIChildWnd* second = frame->MDIGetActive();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(PictureCommand(), (std::vector<std::string>{"picture only: Picture2"}));
+  second->SendMessage(WM_CLOSE);
+  Settle();
+  EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"Picture1"}));
+  EXPECT_EQ(frame->MDIGetActive(), first);
+  EXPECT_EQ(Title(), "Viewer - Picture1");
+  // A child is left, so the template's menu stays.
+  EXPECT_EQ(::GetMenu(frame->m_hWnd), tmpl->m_hMenuShared);
+  EXPECT_EQ(PictureCommand(), (std::vector<std::string>{"picture only: Picture1"}));
+}
+
+TEST_F(MdiFrame, ClosingAnInactiveDocumentLeavesTheActiveOneInPlace) {
+  app.OnFileNew();
+  Settle();
+  CMDIChildWnd* first = frame->MDIGetActive();
+  ASSERT_NE(first, nullptr);
+  app.OnFileNew();
+  Settle();
+  CMDIChildWnd* second = frame->MDIGetActive();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  first->SendMessage(WM_CLOSE);
+  Settle();
+  EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"Picture2"}));
+  EXPECT_EQ(frame->MDIGetActive(), second);
+  EXPECT_EQ(Title(), "Viewer - Picture2");
+  EXPECT_EQ(::GetMenu(frame->m_hWnd), tmpl->m_hMenuShared);
+  EXPECT_EQ(PictureCommand(), (std::vector<std::string>{"picture only: Picture2"}));
 }
 
 TEST_F(MdiFrame, HelpAndActivationMessagesReachTheirHandlers) {
